When a help topic is missing, too long or shown wrongly, the shipped-help-file tests name only the topic key. They do not say which source file holds that key or which planned screen it belongs to, so whoever reads the failure has to search the tree to learn where the topic is needed. Failures in the two tests that go through every key should also name everyone who asks for that key: source files by their path below the source folder, and screens still to be built by their name. Which keys are checked must stay the same.

The two tests that loop over `AllKeys()` put the bare key in `SCOPED_TRACE`, so a failure such as "no topic" arrives with a name like `SERVICE.HLP` and nothing else. The key is the only clue, although the code that collects the keys knows more than that at the moment it finds each one.

The loss happens in two places. `KeysAskedForBySources` has the path of the file in its hand when it calls `AddKeysOfLiterals`, but it passes only the text of the file and a set to fill. `AllKeys` walks `kKeysOfScreensToCome` with a binding called `screen` and never uses it: only `screenKeys` goes into the result. By the time a test sees a key, its origin is gone.

This matters because the next step depends on the origin. If a source file asks for a key, the topic may be missing or the literal may be misspelt, and the literal is the first thing to look at. If the key comes from the table of screens to come, there is no source line to find yet, and a search through the tree only wastes time.

I therefore want the collection to carry the askers along with the keys. A map from key to a set of asker names, called `AskersByKey`, does this with small changes to the code around it. It iterates in key order just as the set does, so the tests visit the keys in the same sequence, and `count` and `erase` take the same arguments. The sample test and the reverse check on index lines only need the new type for their local variable.

The alternative is to leave the sets alone and search the sources again once a check has failed. That would keep the collector as it is, but it needs a second walk that has to follow the same rules about skipped folders and extensions, and the two could drift apart. Recording the asker where the literal is recognised keeps one rule in one place.

A set of askers also suits the data better than a single name or a vector. One key can be asked for from several files, and one file can hold the same literal more than once. Keeping only the first asker would make the message depend on the order in which the directory iterator returns files, which is not specified. A set removes repeats and sorts the names, so the same tree always gives the same text.

For a source file I use the path relative to `kSourceDir`, taken with `lexically_relative` and written with `generic_string`. The iterator builds its paths from `kSourceDir`, so the purely lexical form is enough and needs no file system access. The full path would work too, but it would fill the trace with the build machine's folder. The bare file name would be ambiguous if two folders held files of the same name.

A screen still to be built has no file, so it gets a name with a prefix, as in "screen to come: Service menu". Without the prefix, a screen name containing a slash could be read as a path. `ScreenToCome` builds that name so that `AllKeys` and the test that checks it cannot disagree on the wording.

Take a source text holding `ShowHelp("MAIN.HLP")` in `shell/one.cpp` and another use of the same literal in `help/two.cpp`. Today both calls to `AddKeysOfLiterals` insert `MAIN.HLP` into one set, and the trace reads "MAIN.HLP". With the map, the entry for `MAIN.HLP` holds both paths and the trace reads "MAIN.HLP, asked for by help/two.cpp, shell/one.cpp". For a key that only the Service menu entry lists, such as `SERVICE.HLP`, the trace changes from "SERVICE.HLP" to "SERVICE.HLP, asked for by screen to come: Service menu".

A key can also have both kinds of asker. `DNLDPSWD.HLP` is in the sample of keys that the sources must ask for, and the table of screens to come lists it too. `AllKeys` starts from the source map and adds to each entry instead of replacing it, so such a key keeps its files and gains the screen. Assigning a new set at that point would silently drop the source files, and that is the mistake a test should catch.

The set of keys itself must not move. The condition that decides whether a literal counts stays exactly as it is; only the statement that stores the result differs. The help file's own name is still erased after the walk, and the expectation that `VANTIC.HLP` is absent still guards this. `operator[]` on the map creates an entry only where the set would have received an insertion, so no key appears without an asker.

The collector has never had a test on text of its own, only a sample of keys from the real tree, and now that it records more it deserves one. I feed it two invented sources that share a literal, with one of them repeating it, and compare the whole map, which pins the keys and the askers together. A third text holds near misses: a lower-case name, an ending with only an asterisk before it, a name with other words in front of it inside the quotes, and a name without quotes. None of them may add an entry. The same test fixes the wording of the trace, because otherwise only a failing run would show it.

Against the real tree I want two further checks. Every asker that the source walk reports must be a regular file below `kSourceDir`, which shows that the relative path leads back to something a reader can open. And `AllKeys` must keep each source asker and include each planned screen for the keys listed under it, with `DNLDPSWD.HLP` as the explicit case that has at least two. These follow from how the map is filled, so they hold without any assumption about the text of the help file.

The rest stays put. The checks on topics keep their expectations, and only the trace around them grows. The test for index lines that nothing asks for has no asker to name by its very nature, so it keeps printing the line and merely looks the key up in the map. Everything involved is local to these tests, and the standard headers for maps, sets and paths are already in use here, so no other part of the program should notice the difference.

@@ -53,9 +53,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The keys of the "KEY.HLP" string literals in text: letters, digits and underscores before
-// ".HLP", between double quotes.
-void AddKeysOfLiterals(const std::string& text, std::set<std::string>* keys) {
+// Topic keys, each with everyone who asks for it: source files by their path below the source
+// folder, screens still to be built as ScreenToCome names them.
+using AskersByKey = std::map<std::string, std::set<std::string>>;
+
+// The asker's name of a screen of kKeysOfScreensToCome.
+std::string ScreenToCome(const std::string& screen) { return "screen to come: " + screen; }
+
+// What a failed check says of a key: the key and all its askers.
+std::string KeyAndAskers(const std::string& key, const std::set<std::string>& askers) {
+  std::string text = key + ", asked for by ";
+  for (const std::string& asker : askers) {
+    if (asker != *askers.begin()) text += ", ";
+    text += asker;
+  }
+  return text;
+}
+
+// Enters asker for the key of every "KEY.HLP" string literal in text: letters, digits and
+// underscores before ".HLP", between double quotes.
+void AddKeysOfLiterals(const std::string& text, const std::string& asker, AskersByKey* keys) {
   const std::string tail = ".HLP\"";
   for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) {
     size_t start = at;
@@ -68,15 +85,15 @@
       --start;
     }
     if (start < at && start > 0 && text[start - 1] == '"') {
-      keys->insert(text.substr(start, at + 4 - start));
-    }
-  }
-}
-
-// Every "KEY.HLP" string literal in the program's sources (tests and build folders left out),
-// except the name of the help file itself.
-std::set<std::string> KeysAskedForBySources() {
-  std::set<std::string> keys;
+      (*keys)[text.substr(start, at + 4 - start)].insert(asker);
+    }
+  }
+}
+
+// Every "KEY.HLP" string literal in the program's sources (tests and build folders left out)
+// with the files that hold it, except the name of the help file itself.
+AskersByKey KeysAskedForBySources() {
+  AskersByKey keys;
   for (auto it = fs::recursive_directory_iterator(kSourceDir); it != fs::end(it); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory()) {
@@ -87,16 +104,19 @@
     }
     const std::string ext = it->path().extension().string();
     if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
-    AddKeysOfLiterals(ReadWhole(it->path()), &keys);
+    const std::string file = it->path().lexically_relative(kSourceDir).generic_string();
+    AddKeysOfLiterals(ReadWhole(it->path()), file, &keys);
   }
   keys.erase(kHelpFileName);
   return keys;
 }
 
-std::set<std::string> AllKeys() {
-  std::set<std::string> keys = KeysAskedForBySources();
+// The keys of the sources and of the screens still to be built; a key of both has the askers
+// of both.
+AskersByKey AllKeys() {
+  AskersByKey keys = KeysAskedForBySources();
   for (const auto& [screen, screenKeys] : kKeysOfScreensToCome) {
-    keys.insert(screenKeys.begin(), screenKeys.end());
+    for (const std::string& key : screenKeys) keys[key].insert(ScreenToCome(screen));
   }
   return keys;
 }
@@ -129,20 +149,58 @@
 
 TEST(HelpFile, TheSourcesAskForTheKeysOfTheScreensThatExist) {
   // A sample of the built screens, so that a broken collection cannot pass unseen.
-  const std::set<std::string> fromSources = KeysAskedForBySources();
+  const AskersByKey fromSources = KeysAskedForBySources();
   for (const char* key : {"MAIN.HLP", "UPDATE.HLP", "PROGRAM.HLP", "SAVECP.HLP", "PRINT.HLP",
                           "HCRETRIV.HLP", "MEMORYSIZE.HLP", "DNLDPSWD.HLP", "SWPASSWD.HLP",
                           "FREQ.HLP", "HISTORY.HLP", "CUSTPMPT.HLP", "SRCSPEC.HLP"}) {
     EXPECT_TRUE(fromSources.count(key)) << key;
   }
   EXPECT_FALSE(fromSources.count("VANTIC.HLP"));
+  // Each asker leads back to a file below the source folder.
+  for (const auto& [key, askers] : fromSources) {
+    for (const std::string& asker : askers) {
+      EXPECT_TRUE(fs::is_regular_file(kSourceDir / asker)) << key << ": " << asker;
+    }
+  }
+}
+
+TEST(HelpFile, ALiteralIsCollectedWithEveryFileThatHoldsIt) {
+  AskersByKey keys;
+  AddKeysOfLiterals(R"(ShowHelp("MAIN.HLP"); ShowHelp("STD_4.HLP"); ShowHelp("MAIN.HLP");)",
+                    "shell/one.cpp", &keys);
+  AddKeysOfLiterals(R"(AnswerCommonKey(key, "MAIN.HLP");)", "help/two.cpp", &keys);
+  // No keys: lower case, no name before the ending, words before the name, no quotes.
+  AddKeysOfLiterals(R"("main.HLP" "*.HLP" "see FREQ.HLP" FREQ.HLP)", "help/three.cpp", &keys);
+  const AskersByKey expected = {
+      {"MAIN.HLP", {"help/two.cpp", "shell/one.cpp"}},
+      {"STD_4.HLP", {"shell/one.cpp"}},
+  };
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(KeyAndAskers("MAIN.HLP", expected.at("MAIN.HLP")),
+            "MAIN.HLP, asked for by help/two.cpp, shell/one.cpp");
+}
+
+TEST(HelpFile, EveryKeyKeepsAllItsAskers) {
+  const AskersByKey all = AllKeys();
+  for (const auto& [key, askers] : KeysAskedForBySources()) {
+    for (const std::string& asker : askers) {
+      EXPECT_TRUE(all.at(key).count(asker)) << key << ": " << asker;
+    }
+  }
+  for (const auto& [screen, screenKeys] : kKeysOfScreensToCome) {
+    for (const std::string& key : screenKeys) {
+      EXPECT_TRUE(all.at(key).count(ScreenToCome(screen))) << key << ": " << screen;
+    }
+  }
+  // Asked for by the sources and by a screen to come.
+  EXPECT_GE(all.at("DNLDPSWD.HLP").size(), 2u);
 }
 
 TEST(HelpFile, EveryKeyHasItsOwnTopicWithinTheLimits) {
   const std::vector<std::string> lines = FileLines();
   ASSERT_FALSE(lines.empty()) << kShippedFile;
-  for (const std::string& key : AllKeys()) {
-    SCOPED_TRACE(key);
+  for (const auto& [key, askers] : AllKeys()) {
+    SCOPED_TRACE(KeyAndAskers(key, askers));
     const int at = IndexLineOf(lines, key);
     ASSERT_GE(at, 0) << "no topic";
     EXPECT_EQ(lines[at], ".INDEX " + key) << "the first index line naming it is another's";
@@ -169,7 +227,7 @@
 }
 
 TEST(HelpFile, NoTopicForAKeyNothingAsksFor) {
-  const std::set<std::string> keys = AllKeys();
+  const AskersByKey keys = AllKeys();
   for (const std::string& line : FileLines()) {
     if (line.rfind(".INDEX ", 0) == 0) {
       EXPECT_TRUE(keys.count(line.substr(7))) << line;
@@ -181,8 +239,8 @@
 TEST_F(HelpTest, TheViewerShowsEveryTopicOfTheShippedFile) {
   fs::copy_file(kShippedFile, dir / kHelpFileName);
   const std::vector<std::string> lines = FileLines();
-  for (const std::string& key : AllKeys()) {
-    SCOPED_TRACE(key);
+  for (const auto& [key, askers] : AllKeys()) {
+    SCOPED_TRACE(KeyAndAskers(key, askers));
     const int at = IndexLineOf(lines, key);
     ASSERT_GE(at, 0);
     std::string breadcrumb, firstRow;
